The clipboard fuzz test exercises pasted text far less than transactions it makes itself. From a pasted item it reads only the id, name, description and checked flag, and it drops the results. The amount, rate, type, times and account ids in outside text are never looked at, and nothing shows that a pasted transaction can be copied again.

Pasted items should give transactions with all these fields, and those transactions should pass the same write and read-back check as the made ones. Out-of-range start times must end up clamped. Items with missing or wrong fields must still be accepted.

The fuzz test has two halves that never meet. readPastedText unscrambles outside text, parses it and walks the "transactions" array, while writeAndReadBack fills a CDay from the fuzzer's bytes and checks its clipboard form. The first half calls four field readers on each item, casts every result to void and returns nothing. It therefore shows only that those four reads end normally.

That leaves most of a transaction unread on the outside path. An amount, a rate, a type, a parent id, an account id or a time of day can hold anything in pasted text, yet the loop asks for none of them. The values also never reach setAmount or setStartTime, which is where an odd number from outside would matter. Transactions from outside text are never written again either, although copying something that was just pasted is an ordinary use of the clipboard.

Take the text {"transactions":[{"id":7,"type":9,"timeH":99,"amount":12.5}]}, which reaches the reader in scrambled form through the second call in LLVMFuzzerTestOneInput. Today the loop reads the id 7, finds no name, description or checked flag, drops all of it and ends. The 9, the 99 and the 12.5 are never read. With the new code the item becomes a transaction with id 7, type 0 because 9 is no valid type, start time 23:00:00 because 99 is clamped and the other two parts keep their defaults, and an amount set from 12.5. The day holding it is then written and read back.

The simplest step would be more void calls in the same loop. That covers the readers but still checks no result, so a value that reads without trouble and then breaks on the way out would pass unnoticed. A second comparison written just for pasted items would repeat the existing one and could drift away from it. I prefer to let both sources produce a CDay and send both through the one check that is already there.

So I split the present writeAndReadBack at its natural seam. The part that draws from the FuzzedDataProvider becomes anyDay and returns its day. The part that starts at transactionsJson keeps the name and takes a const CDay&. The only thing the second part needs from the first is count, which it can take from the size of the day's transaction list. For made days that is the same number, since the loop adds one transaction per step. readPastedText returns a CDay too, and the entry point passes all three days to the check.

Turning an item into a transaction follows one rule: a field that is missing or of the wrong kind keeps the default of CTransaction. The readers from JsonFileText.h return nullopt in exactly those cases, so value_or with the current member expresses the rule directly. The type needs one more step, because a valid 32-bit integer need not be a valid type. CTransaction::isValidType decides that before the value is narrowed to int8_t.

There is no reader for floating-point numbers, so I add a small local one, jsonNumber. It has to check isObject first, because the array may hold plain numbers or strings and JsonCpp does not allow a lookup by key on those. For {"transactions":[5]} the present code passes the 5 to the four readers and forgets it. The new code makes a default transaction from it, and the written document has to report a count of 1.

The result of jsonNumber goes through finite, which already explains why NaN and infinity become 0. That function has to move above the pasted-text code, but its body stays the same. The rate needs extra care: 1e300 is a finite double but lies outside the range of float, and such a cast is undefined behaviour. I clamp the value to the largest finite float on either side before the cast, so 1e300 becomes that largest float and the test itself stays well defined.

The start time is the one place where I can check the conversion itself and not just the round trip. The header of CTransaction says that setStartTime clamps each part to 0..23, 0..59 and 0..59. The made transactions pass in-range values only, so they never exercise that promise. Pasted integers can be anything that fits 32 bits, so I compare the stored parts with std::clamp of the inputs and abort on a difference. I do not add a similar check for the amount, because how setAmount treats a negative value still has to be confirmed.

Length and number need limits. A pasted name can be up to 4096 units long, the default limit of jsonEscapedText, and its escaped form may be longer than the text itself. I am not sure on which side of the escape that limit is applied, so a long name might not read back for reasons that have nothing to do with this test. I read the whole text and keep its first 16 units, which is as much as anyUnits can produce from 32 bytes. In the same way every item is converted, but the day keeps at most four, so a long array of tiny items does not grow into a large document on each run. Both numbers become named constants that the two sources share.

The category and property ids are read and then dropped. The transaction holds pointers to objects of the project's lists for them, and this test has no project, so they stay unset as they are on made transactions. The existing comparison probably relies on that.

Text that is no JSON, or that has no transaction array, gives an empty day. It goes through the check as well, which costs a little time per input but keeps the entry point free of special cases; a made day with a count of 0 already takes that route. For the corpus, useful seeds are plain JSON texts with an out-of-range time, an unknown type, a rate beyond float, a name over 16 units and an array that mixes objects with plain values.

@@ -1,13 +1,17 @@
 // The clipboard form of a day's transactions. Outside text goes through what a paste does
-// (unscramble with the clipboard key, read the JSON); transactions made from the bytes are
-// written to the clipboard form and must read back field for field.
+// (unscramble with the clipboard key, read the JSON) and its items become transactions. These,
+// and transactions made from the bytes, are written to the clipboard form and must read back
+// field for field.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,30 +31,77 @@
   return key;
 }
 
-void readPastedText(std::u16string_view text) {
+// Both limits hold for made and for pasted transactions, so that one input stays quick to run.
+constexpr int kMostTransactions = 4;
+constexpr size_t kLongestText = 16;  // UTF-16 units of a name or description
+
+// JSON has no number for NaN or infinity, and NaN would fail the comparison even with itself, so
+// both become 0.
+double finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The member as a finite number; 0 when it is missing or no number. JsonCpp allows the lookup
+// only on an object or null value.
+double jsonNumber(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return 0.0;
+  const Json::Value& value = object[key];
+  return value.isNumeric() ? finite(value.asDouble()) : 0.0;
+}
+
+// A field that is missing or of the wrong kind keeps its default.
+CTransaction transactionFrom(const Json::Value& item) {
+  CTransaction t;
+  t.id = fintrel::jsonInt(item, "id").value_or(t.id);
+  t.name = fintrel::jsonEscapedText(item, "name").value_or(u"").substr(0, kLongestText);
+  t.description = fintrel::jsonEscapedText(item, "description").value_or(u"").substr(0, kLongestText);
+  t.setAmount(jsonNumber(item, "amount"));
+  const int type = fintrel::jsonInt(item, "type").value_or(t.type);
+  if (CTransaction::isValidType(type)) t.type = static_cast<int8_t>(type);
+  t.parentId = fintrel::jsonInt(item, "parentId").value_or(t.parentId);
+  t.accountId = fintrel::jsonInt(item, "accountId").value_or(t.accountId);
+  t.targetAccountId = fintrel::jsonInt(item, "targetAccountId").value_or(t.targetAccountId);
+  t.isChecked = fintrel::jsonBool(item, "checked").value_or(t.isChecked);
+  const int hour = fintrel::jsonInt(item, "timeH").value_or(t.startHour);
+  const int minute = fintrel::jsonInt(item, "timeM").value_or(t.startMinute);
+  const int second = fintrel::jsonInt(item, "timeS").value_or(t.startSecond);
+  t.setStartTime(hour, minute, second);
+  if (t.startHour != std::clamp(hour, 0, 23) || t.startMinute != std::clamp(minute, 0, 59) ||
+      t.startSecond != std::clamp(second, 0, 59)) {
+    std::abort();
+  }
+  // Casting a double beyond the range of float is undefined, so the rate is clamped first.
+  constexpr double kMostRate = std::numeric_limits<float>::max();
+  t.rate = static_cast<float>(std::clamp(jsonNumber(item, "rate"), -kMostRate, kMostRate));
+  // These refer to objects of a project, which this test does not have: only read.
+  (void)fintrel::jsonInt(item, "categoryId");
+  (void)fintrel::jsonInt(item, "propertyId");
+  return t;
+}
+
+// The day is empty when the text is no clipboard document.
+CDay readPastedText(std::u16string_view text) {
+  CDay day;
   const std::u16string json = CTextScrambler::unscrambleText(text, clipboardKey());
   const std::optional<Json::Value> root = fintrel::parseJsonText(toAnsiText(json));
   // The object check has to come before find, which JsonCpp allows only on an object or null
   // value.
-  if (!root || !root->isObject()) return;
+  if (!root || !root->isObject()) return day;
   constexpr std::string_view kKey = "transactions";
   const Json::Value* list = root->find(kKey.data(), kKey.data() + kKey.size());
-  if (!list || !list->isArray()) return;
+  if (!list || !list->isArray()) return day;
   // The items are not checked for being objects, so the field readers also meet numbers, strings
-  // and nulls here. Their results are dropped: this only shows that reading them ends normally.
+  // and nulls here. Every item is read, but only the first ones are kept.
   for (const Json::Value& item : *list) {
-    (void)fintrel::jsonInt(item, "id");
-    (void)fintrel::jsonEscapedText(item, "name");
-    (void)fintrel::jsonEscapedText(item, "description");
-    (void)fintrel::jsonBool(item, "checked");
+    const CTransaction t = transactionFrom(item);
+    if (std::ssize(day.transactions) < kMostTransactions) day.transactions.push_back(t);
   }
+  return day;
 }
 
 // Takes up to 32 bytes, so at most 16 units, low byte first; an odd last byte is dropped. The
 // bytes 41 D8 give the unit D841, half of a surrogate pair, so names and descriptions need not be
 // valid UTF-16. Without the casts to uint8_t, a negative char would set the high bits too.
 std::u16string anyUnits(FuzzedDataProvider& input) {
-  const std::string bytes = input.ConsumeRandomLengthString(32);
+  const std::string bytes = input.ConsumeRandomLengthString(2 * kLongestText);
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
@@ -58,15 +109,11 @@
   return text;
 }
 
-// JSON has no number for NaN or infinity, and NaN would fail the comparison even with itself, so
-// both become 0.
-double finite(double value) { return std::isfinite(value) ? value : 0.0; }
-
-void writeAndReadBack(FuzzedDataProvider& input) {
+CDay anyDay(FuzzedDataProvider& input) {
   CDay day;
   // With no bytes left the provider returns the lower bound, so an empty input tests a day without
   // transactions.
-  const int count = input.ConsumeIntegralInRange(0, 4);
+  const int count = input.ConsumeIntegralInRange(0, kMostTransactions);
   for (int i = 0; i < count; ++i) {
     CTransaction& t = day.transactions.emplace_back();
     t.id = input.ConsumeIntegral<int32_t>();
@@ -83,6 +130,11 @@
     t.rate = static_cast<float>(finite(input.ConsumeFloatingPoint<float>()));
   }
 
+  return day;
+}
+
+void writeAndReadBack(const CDay& day) {
+  const int count = static_cast<int>(day.transactions.size());
   const std::u16string json = day.transactionsJson();
   if (CTextScrambler::unscrambleText(day.clipboardText(), clipboardKey()) != json) std::abort();
   const std::optional<Json::Value> root = fintrel::parseJsonText(toAnsiText(json));
@@ -117,12 +169,12 @@
   std::u16string units;
   // Five bytes give two units; zero or one byte gives an empty text.
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  readPastedText(units);
+  writeAndReadBack(readPastedText(units));
   // A clipboard text as our own writer forms it: ASCII JSON, scrambled.
-  readPastedText(CTextScrambler::scrambleText(fromAnsiText(std::string_view(reinterpret_cast<const char*>(data), size)),
-                                              clipboardKey()));
+  const std::u16string plain = fromAnsiText(std::string_view(reinterpret_cast<const char*>(data), size));
+  writeAndReadBack(readPastedText(CTextScrambler::scrambleText(plain, clipboardKey())));
 
   FuzzedDataProvider input(data, size);
-  writeAndReadBack(input);
+  writeAndReadBack(anyDay(input));
   return 0;
 }
